When the value of an option is left out and another option comes next, the command line takes that second option as the value. `tarnwick --script --headless` looks for a script called `--headless` and opens a window, and nobody is told that the flag was lost. A missing value followed by one of the program's own options should be a usage error that names both options. This applies to every option that takes a value. A file or directory with such a name must still be possible after `=`, and the help text should say so.

When an option has no value after `=`, `parse()` checks only that another argument exists and then takes it with `value = args[++i]`. The comment there says so openly: the next argument is taken whatever it looks like, even if it starts with "--". The increment also moves the loop past that argument, so it never gets a turn as an option of its own. A forgotten value therefore costs the user two things: the first option gets a nonsense value, and the second option vanishes.

With `{"--script", "--headless"}`, `name` is "--script" and `value` is unset. The bounds check passes because index 1 exists, and `value` becomes "--headless". The loop then ends. The non-empty check for paths has nothing to object to, so the result is Run with "--headless" as the script file and `headless` still false. Under the new code the same input stops at index 0 with "option '--script' needs a value, but the option '--headless' follows it", and the outcome is Error. The host treats that outcome as bad usage and exits with status 2.

The options that expect a number are less exposed, because a word such as "--frames" is probably refused later by their digit checks. Even then the complaint would be about a malformed number, when the real mistake is a missing one. I put the test where the next argument is taken, before anything looks at which option it is, so options with numbers and options with paths get the same message.

The main decision is what counts as an option. Refusing everything that starts with "--" would be the shortest rule, but it would also refuse a directory called "--old", which works today and hides no option. `isFlag()` and `takesValue()` already know the program's own names, so I ask those two. A misspelled option such as "--headles" is still taken as a value. I accept that, because from the text alone it cannot be told apart from an unusual file name.

The next argument can carry its own value, so comparing the raw text with the known names is not enough. In `{"--save-dir", "--size=800x600", "--gallery"}` the second argument is not equal to "--size", and a plain comparison would let it through. Today that input gives a save directory called "--size=800x600", leaves the frame at its default 1024 by 768, and still turns the gallery on. The name has to be cut at the `=` first. With that, the input is refused, and the message quotes "--size=800x600" as the user typed it.

The cutting already exists, but it sits inline at the top of the loop and works on the local `name` and `value`. Writing it a second time for the lookahead would leave two copies that have to agree on when an argument is split. I move it into a small function, `splitArgument()`, that returns both parts, and let the loop and the new check, `isOption()`, share it. The rules stay as they are: only text starting with "--" is split, only the first `=` counts, and an absent value stays distinct from an empty one. "--seed=" therefore still has the value "" and does not reach for the next argument, and "--script=a=b" still names the file "a=b".

There has to be a way out for someone who really has a file called "--headless". The `=` form provides it without extra work, because a value found there never reaches the lookahead. `--script=--headless` keeps its present meaning. A path such as "./--headless" also works as the next argument, since it does not start with "--". The short name "-h" counts as an option too, because `isFlag()` is asked about it in the main loop as well, so `--save-dir -h` becomes an error.

An option at the very end of the command line keeps its message, "option '…' needs a value". That check stays first, which also makes it safe to read `args[i + 1]` right after it. The new message starts with the same words, so anyone looking for that phrase finds it in both cases.

Some text has to follow the behaviour. The comment about taking the argument whatever it looks like becomes false and has to give the reason for the refusal instead. The overview at the top of the file should mention the rule, since it describes how the pass works. The usage text should explain both ways to give a value and when `=` is required, because an `=` form that nobody can look up helps little.

Tests should pin the refusal for a following flag, for a following option with its own `=`, and for "-h", each with both names in the output. They should also pin what remains accepted: `--script=--headless` with `headless` false, and `--save-dir --old` with "--old" as the directory. One case with a numeric option, such as `{"--seed", "--frames", "10"}`, should check that the message speaks of a missing value. The existing calls in the tests, such as `{"--size=800x600", "--frames=10", "--gallery", "--headless"}`, pair no bare option with another option, so they should give what they give now.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a Result that says whether to run, to print a text and exit,
  * or to report an error. The argv overload of parse() only copies the arguments into strings; the
  * vector overload does the work in one pass, sorting each name with isFlag() or takesValue() and
- * leaving at the first bad one through error(). Only when the pass is over does it look at options
- * together, so their order on the command line does not matter to those checks. The functions keep
- * no state between calls.
+ * leaving at the first bad one through error(). A value follows '=' or is the next argument, but a
+ * next argument that is an option itself is refused as a value. Only when the pass is over does it
+ * look at options together, so their order on the command line does not matter to those checks. The
+ * functions keep no state between calls.
  */
 #include "desktop/CommandLine.h"
 
@@ -35,6 +36,29 @@
     // flag is left to mean --version.
     return name == "--headless" || name == "--gallery" || name == "--help" || name == "-h" || name == "--version" ||
            name == "--fullscreen" || name == "--verbose";
+}
+
+struct Argument {
+    std::string name;
+    // Stays unset when there is no '=', which differs from an empty value: "--seed=" has a value,
+    // "", and does not take the next argument.
+    std::optional<std::string> value;
+};
+
+// Only text that starts with "--" is split, and only at its first '=', so "--script=a=b" names the
+// file "a=b".
+Argument splitArgument(const std::string& text) {
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for "--size=800x600" as well as for "--size". Unknown names that start with "--" do not
+// count, so a file with such a name can still be given as the next argument.
+bool isOption(const std::string& text) {
+    const std::string name = splitArgument(text).name;
+    return isFlag(name) || takesValue(name);
 }
 
 // The result starts from default Options, so nothing parsed before the mistake reaches the caller.
@@ -125,6 +149,9 @@
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
+           "A value is the next argument or follows '=', as in --size=800x600. A DIR or FILE\n"
+           "that is spelled like one of these options has to follow '='.\n"
+           "\n"
            "Keys:\n"
            "  F11, Alt+Enter          fullscreen on or off\n"
            "  + and - (keypad too)    zoom the scene in and out\n"
@@ -156,18 +183,8 @@
     Result result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        // Stays unset when there is no '=', which differs from an empty value: "--seed=" has a
-        // value, "", and does not take the next argument. Only the first '=' splits, so
-        // "--script=a=b" names the file "a=b".
-        std::optional<std::string> value;
-        if (name.rfind("--", 0) == 0) {
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-        }
+        // `value` is set here only when it came after '='.
+        auto [name, value] = splitArgument(args[i]);
         if (isFlag(name)) {
             if (value) return error("option '" + name + "' takes no value");
             if (name == "--headless") o.headless = true;
@@ -182,8 +199,12 @@
         if (!takesValue(name)) return error("unknown option '" + args[i] + "'");
         if (!value) {
             if (i + 1 >= args.size()) return error("option '" + name + "' needs a value");
-            // Moves the loop past the value as well. The next argument is taken whatever it looks
-            // like, even if it starts with "--".
+            // An option here means that the value was left out. Taking it as the value would
+            // silently drop that option. After '=' the same text can still name a file.
+            if (isOption(args[i + 1])) {
+                return error("option '" + name + "' needs a value, but the option '" + args[i + 1] + "' follows it");
+            }
+            // Moves the loop past the value as well.
             value = args[++i];
         }
         const std::string& v = *value;
